Stopping a flash run during one of its session pauses takes effect only after the full pause has elapsed, so the user can wait seconds for a step that is already abandoned. A stop request should end the session's pause promptly. Pauses without a session should behave as they do now.

`Delay(EventLoop&, PauseMs)` loops until the pause has elapsed or `loop.Closing()` is true. It runs pending messages on each pass, so a stop can be requested in the middle of a pause. The loop knows nothing about that request, though. The session overload checks with `EndIfStopped` before and after the pause, and nothing in between looks at `session.StopRequested`. The flash sequencer pauses this way after an upload, and its longest verdict pause is 5000 ms, so the lag is noticeable.

The loop itself has to see the flag. Cutting the session pause into short slices with a check between them would also work, but it would add needless wake-ups and still react late. A second copy of the loop for sessions would duplicate the elapsed-time arithmetic. I prefer to move the loop into a file-local helper that takes an optional pointer to a stop flag. The plain `Delay` passes `nullptr` and keeps its present conditions, while the session overload passes the address of `StopRequested`. Both public signatures stay as they are.

Take a 5000 ms pause in which a message handled at 200 ms sets `StopRequested`. Today the loop goes back to sleep for the remaining 4800 ms, and `EndIfStopped` ends the step only after that. With the flag in the loop condition, the pause ends right after the pass through the messages that set it, and the step ends at about 200 ms. Without a stop, the same pause still lasts its 5000 ms.

No messages run between leaving the loop and the second `EndIfStopped`, so a pause cut short by a stop cannot return normally and let the step carry on. The flag is read only between passes, so a stop set outside a message would still depend on something waking `WaitUntil`; I expect stops to arrive as messages, but that has to be checked. A test should schedule a message that sets the flag during a long session pause, then expect `EAbort` with the clock at the stop time instead of at the end of the pause. A second case should confirm that an undisturbed pause keeps its full length.

@@ -8,12 +8,16 @@
 
 static_assert(TickOf(54) == 0 && TickOf(55) == 1 && TickOf(-1) == -1);
 
-void Delay(EventLoop& loop, PauseMs pause) {
+namespace {
+
+// The pause behind both forms of Delay. stop, when given, is looked at between the passes through
+// the messages: once one of them has set it, the pause ends without sleeping again.
+void PauseUntilStopped(EventLoop& loop, PauseMs pause, const bool* stop) {
   const std::int64_t ms = pause.Count();
   // Counted in a wide integer: one long pass through the messages cannot overflow it.
   std::int64_t elapsed = 0;
   std::int64_t last = loop.NowMs();
-  while (elapsed < ms && !loop.Closing()) {
+  while (elapsed < ms && !loop.Closing() && (stop == nullptr || !*stop)) {
     loop.WaitUntil(last + (ms - elapsed));
     const std::int64_t now = loop.NowMs();
     elapsed += std::max<std::int64_t>(0, now - last);
@@ -21,6 +25,10 @@
     loop.ProcessMessages();
   }
 }
+
+}  // namespace
+
+void Delay(EventLoop& loop, PauseMs pause) { PauseUntilStopped(loop, pause, nullptr); }
 
 void SelectPort(ComPort& port, int n) { port.SetComNumber(RangeChecked(n, 1, 4, "port number")); }
 
@@ -80,7 +88,8 @@
 
 void Delay(FlashSession& session, PauseMs pause) {
   EndIfStopped(session);
-  Delay(session.Loop, pause);
+  // The flag is still set when a stop has cut the pause short, so the check below ends the step.
+  PauseUntilStopped(session.Loop, pause, &session.StopRequested);
   EndIfStopped(session);
 }
 
